The risk register states several of its rules twice. The title, category and text limits exist as numbers, and the refusal sentences type the same numbers again. The sentences for ratings and « Continuer? » repeat the accepted values by hand, the wording of a risk level is spread over three functions, and the "R-" prefix is typed separately for writing and for reading. Changing one copy leaves the other wrong, and the user then reads a sentence that contradicts the check. State each of these facts once, and keep today's results, sentences and order of checks exactly as they are.

The rules here live in two forms: the value that a check compares with, and the French sentence that the user reads when the check refuses. kMaxTitle is 200 and drives the comparison, but the sentence thrown beside it contains a hand-typed "200 caractères au plus". The same holds for kMaxCategory with its "100" and for kMaxText with its "20 000", which is typed in two sentences. Nothing ties the two forms together.

The failure is easy to picture. If someone raises kMaxTitle to 300, a title of 250 characters passes, as intended. A title of 301 characters is refused with a sentence that still says 200 at most. The compiler has no reason to complain, and a test that only looks for a refusal passes as well.

The choice fields have the same weakness. kSeverityChoices and kLikelihoodChoices spell out values that kRiskSeverities and kRiskLikelihoods already hold, and indexIn validates against those arrays, not against the strings. For canContinue, "Oui" and "Non" are compared in one expression and typed again in the sentence below it. Renaming or adding a value in a scale would leave the sentence offering the old list.

The sentences are regular enough to be built. A length refusal is always an opening such as "Le titre du risque est trop long", followed by the limit in parentheses and "caractères au plus". A choice refusal is a subject, then "doit être", then the quoted values, separated by commas with "ou" before the last one. So checkLength can take the text, the limit and the opening, and choicesText can take a scale. French agreement (long or longue) stays in the opening that the caller passes, which avoids any grammar logic.

The one detail in the limits is the grouping of digits. The present sentence writes "20 000" with a space, while std::to_string(20000) gives "20000". limitText therefore inserts a space before each group of three digits, counted from the right. For 20000 the loop starts at position 5 and inserts at index 2, which gives "20 000", and then it stops because the position is 2. For 200 the loop does not run at all, so "200" comes out as it is typed today. I prefer this small loop to a locale facet, because the result must not depend on which locales are installed.

Let me follow one refusal through both versions. On an update where beforeSeverity holds "Grave", indexIn returns -1 today, the valid flag is false, and setChoice throws "La gravité avant atténuation doit être « Acceptable », « Tolérable », « Indésirable » ou « Intolérable »." With the new code setChoice calls indexIn itself, gets -1 and joins the four entries of kRiskSeverities. The separators are a comma, a comma and then "ou", so the sentence is identical. With the two entries of kContinueAnswers only "ou" is used, which gives "« Oui » ou « Non »" as now.

Moving the validity test into setChoice also removes an awkward calling convention. Today each caller computes a bool beforehand, through the severity and likelihood lambdas or an inline comparison, and passes a finished message. The four rating messages are concatenated on each call that reaches them, even when the field is absent or valid. If setChoice receives the scale and the subject, it builds the sentence only on the path that throws, and the lambdas have no purpose left.

The conditions must remain the same. An absent value returns early unless creating is true, and an absent value on creation is refused with the same sentence as a wrong one. That is what the two throws in the present setChoice do, so they can become a single condition. The order of the calls in applyRiskInput also has to stay, because it decides which sentence a request with several faults receives.

The level wording is the same problem in another shape. riskLevelKey, riskLevelLabel and riskLevelLetter each switch over the same enum, and each has a default that stands for Low. A new level would need a case in three functions, and a forgotten case would quietly read as "LOW", "Bas" or 'L'. A table with one row per level puts the key, label and letter side by side. The PDF export uses the label and the letter and the JSON output uses the key, so those values must not move.

I considered indexing that table by the enum's numeric value, but that would make the row order a hidden rule. Keeping the RiskLevel in each row and searching four rows costs next to nothing and survives a reordering. A level that matches no row falls back to the first row, Low, which preserves what the default branches return today.

The matrix needs care too, because its 3 and 4 are the sizes of the two scales written as literals. If a scale grew, indexIn could return an index beyond the array. Deriving the dimensions from the scales looks tempting, but the missing cells would then be zero-initialised to Low, which is a silent wrong rating. Two static_asserts comparing the matrix with the scales are better, since they force whoever extends a scale to decide on the new ratings.

For risk numbers, riskNumberText writes "R-" and parseRiskNumber compares with "R-", while the bounds 3 and 12 and the offset 2 silently include the length of that prefix. With the prefix and the maximum of 10 digits named, the parser can strip the prefix first and then check the digits. "R-" alone leaves no digits and is refused, as the lower bound of 3 does now. "R-7" still gives 7, and "R-07" still fails on its leading zero. An input with eleven digits has size 13 and is refused today, and it is refused afterwards because 11 exceeds 10. The digits.empty() test has to come before digits.front(), since the size check no longer guarantees a first character.

None of the declared signatures change, so the callers in the API, the store and the export compile as before. The helpers stay in the unnamed namespace, because nothing outside needs them. The file uses std::array and std::size directly after this, so it should include their headers itself.

Tests should compare whole sentences, not just the fact of a refusal. The useful cases are a title of 201 characters, a category name of 101, a description of 20 001, and one wrong value for each of the five choice fields, plus one absent choice on creation. Texts at exactly the limit should pass, ideally with accented letters, since the limits count characters and not bytes. For the levels, checking all four keys, labels and letters pins the table, and for the numbers "R-", "R-0", ten digits and eleven digits cover the bounds.

@@ -3,7 +3,8 @@
  * pair through a fixed matrix, writes and parses "R-n" numbers, and counts UTF-8 characters. It
  * builds the key that category names are compared by, and checks a request's fields before copying
  * them onto a Risk. Every refusal is a RuleError carrying the user's French sentence, and only a
- * mismatch in checkRiskOrder is flagged as a conflict.
+ * mismatch in checkRiskOrder is flagged as a conflict. The limits and the accepted values that a
+ * sentence names are written from the same constants that the check compares with.
  */
 #include "domain/risk_register.hpp"
 
@@ -12,7 +13,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <unordered_set>
 
 namespace orvane::domain {
@@ -23,6 +26,13 @@
 constexpr size_t kMaxTitle = 200;
 constexpr size_t kMaxCategory = 100;
 constexpr size_t kMaxText = 20000;
+
+// A risk number is written as this prefix and its digits. Ten digits stay well inside int64.
+constexpr std::string_view kNumberPrefix = "R-";
+constexpr size_t kMaxNumberDigits = 10;
+
+// The answers to « Continuer? », in the order the refusal lists them.
+constexpr std::array<const char*, 2> kContinueAnswers{"Oui", "Non"};
 
 // Returns the position of value in a scale of C strings, or -1 when it is not there. Comparison is
 // exact, so "possible" gives -1 while "Possible" gives 1.
@@ -32,35 +42,82 @@
   return -1;
 }
 
+// Lists a scale as the refusals show it: two values give "« Oui » ou « Non »", and longer scales
+// put commas before the last "ou".
+std::string choicesText(const auto& scale) {
+  std::string text;
+  for (size_t i = 0; i < scale.size(); ++i) {
+    if (i > 0) text += i + 1 < scale.size() ? ", " : " ou ";
+    text += "« ";
+    text += scale[i];
+    text += " »";
+  }
+  return text;
+}
+
+// Writes a limit with its digits grouped by three: 200 gives "200" and 20000 gives "20 000".
+std::string limitText(size_t limit) {
+  std::string text = std::to_string(limit);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ' ');
+  return text;
+}
+
+// Refuses a text of more than limit characters. tooLong opens the sentence, for example "Le titre
+// du risque est trop long", and the limit is added after it.
+void checkLength(std::string_view text, size_t limit, const char* tooLong) {
+  if (characterCount(text) > limit)
+    throw RuleError(std::string(tooLong) + " (" + limitText(limit) + " caractères au plus).");
+}
+
 // Rows: likelihood from "Improbable"; columns: severity from "Acceptable".
 constexpr RiskLevel kMatrix[3][4] = {
     {RiskLevel::Low, RiskLevel::Medium, RiskLevel::Medium, RiskLevel::High},
     {RiskLevel::Low, RiskLevel::Medium, RiskLevel::High, RiskLevel::Extreme},
     {RiskLevel::Medium, RiskLevel::High, RiskLevel::High, RiskLevel::Extreme},
 };
-
-const std::string kSeverityChoices = "« Acceptable », « Tolérable », « Indésirable » ou « Intolérable »";
-const std::string kLikelihoodChoices = "« Improbable », « Possible » ou « Probable »";
+// A scale that grows needs its new ratings here before the file compiles again.
+static_assert(std::size(kMatrix) == kRiskLikelihoods.size());
+static_assert(std::size(kMatrix[0]) == kRiskSeverities.size());
+
+// One row per level, with the three ways it is written.
+struct LevelText {
+  RiskLevel level;
+  const char* key;
+  const char* label;
+  char letter;
+};
+
+constexpr LevelText kLevelTexts[] = {
+    {RiskLevel::Low, "LOW", "Bas", 'L'},
+    {RiskLevel::Medium, "MEDIUM", "Moyen", 'M'},
+    {RiskLevel::High, "HIGH", "Élevé", 'H'},
+    {RiskLevel::Extreme, "EXTREME", "Critique", 'E'},
+};
+
+// A value that is none of the levels is written as the first row, Low.
+const LevelText& levelText(RiskLevel level) {
+  for (const LevelText& row : kLevelTexts)
+    if (row.level == level) return row;
+  return kLevelTexts[0];
+}
 
 // Shared by the five choice fields. An absent value is refused only when creating and otherwise
-// leaves target untouched. A present value must have passed the caller's valid test, which is
-// computed before the call.
-void setChoice(std::string& target, const std::optional<std::string>& value, bool creating, bool valid,
-               const std::string& message) {
-  if (!value) {
-    if (creating) throw RuleError(message);
-    return;
-  }
-  if (!valid) throw RuleError(message);
+// leaves target untouched. A present value must stand in scale exactly. The refusal is subject
+// followed by the values of scale, and it is built only when it is thrown.
+void setChoice(std::string& target, const std::optional<std::string>& value, bool creating,
+               const auto& scale, const char* subject) {
+  if (!value && !creating) return;
+  if (!value || indexIn(*value, scale) < 0)
+    throw RuleError(std::string(subject) + " doit être " + choicesText(scale) + ".");
   target = *value;
 }
 
 // An absent value leaves target as it is, and an empty one clears it to none, so a blank key
-// erases the text. A text over 20 000 characters is refused before target changes.
+// erases the text. A text over kMaxText characters is refused before target changes.
 void setOptionalText(std::optional<std::string>& target, const std::optional<std::string>& value,
                      const char* tooLong) {
   if (!value) return;
-  if (characterCount(*value) > kMaxText) throw RuleError(tooLong);
+  checkLength(*value, kMaxText, tooLong);
   target = value->empty() ? std::nullopt : std::optional<std::string>(*value);
 }
 
@@ -74,42 +131,20 @@
   return kMatrix[l][s];
 }
 
-const char* riskLevelKey(RiskLevel level) {
-  switch (level) {
-    case RiskLevel::Medium: return "MEDIUM";
-    case RiskLevel::High: return "HIGH";
-    case RiskLevel::Extreme: return "EXTREME";
-    default: return "LOW";
-  }
-}
-
-const char* riskLevelLabel(RiskLevel level) {
-  switch (level) {
-    case RiskLevel::Medium: return "Moyen";
-    case RiskLevel::High: return "Élevé";
-    case RiskLevel::Extreme: return "Critique";
-    default: return "Bas";
-  }
-}
-
-char riskLevelLetter(RiskLevel level) {
-  switch (level) {
-    case RiskLevel::Medium: return 'M';
-    case RiskLevel::High: return 'H';
-    case RiskLevel::Extreme: return 'E';
-    default: return 'L';
-  }
-}
-
-std::string riskNumberText(int64_t number) { return "R-" + std::to_string(number); }
+const char* riskLevelKey(RiskLevel level) { return levelText(level).key; }
+
+const char* riskLevelLabel(RiskLevel level) { return levelText(level).label; }
+
+char riskLevelLetter(RiskLevel level) { return levelText(level).letter; }
+
+std::string riskNumberText(int64_t number) { return std::string(kNumberPrefix) + std::to_string(number); }
 
 std::optional<int64_t> parseRiskNumber(std::string_view text) {
   // Accepts "R-" followed by 1 to 10 digits with no leading zero. "R-7" gives 7, while "R-07" and
-  // "R-0" give none. The size bound keeps any number well inside int64, and a size of at least 3
-  // guarantees digits is not empty.
-  if (text.size() < 3 || text.size() > 12 || text.substr(0, 2) != "R-") return std::nullopt;
-  std::string_view digits = text.substr(2);
-  if (digits.front() == '0') return std::nullopt;
+  // "R-0" give none. The empty test comes before front(), which needs a first character.
+  if (!text.starts_with(kNumberPrefix)) return std::nullopt;
+  std::string_view digits = text.substr(kNumberPrefix.size());
+  if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0') return std::nullopt;
   int64_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // from_chars accepts a leading minus, so "R--5" parses to -5 and is refused by n <= 0. Trailing
@@ -129,8 +164,7 @@
 
 void checkRiskCategoryName(const std::string& name) {
   if (name.empty()) throw RuleError("Le nom de la catégorie est requis.");
-  if (characterCount(name) > kMaxCategory)
-    throw RuleError("Le nom de la catégorie est trop long (100 caractères au plus).");
+  checkLength(name, kMaxCategory, "Le nom de la catégorie est trop long");
 }
 
 // NFC comes first, so an é stored precomposed or as e plus a combining accent gives the same key.
@@ -151,7 +185,7 @@
 void applyRiskInput(Risk& r, const RiskInput& in, bool creating) {
   if (in.title || creating) {
     if (!in.title || in.title->empty()) throw RuleError("Le titre du risque est requis.");
-    if (characterCount(*in.title) > kMaxTitle) throw RuleError("Le titre du risque est trop long (200 caractères au plus).");
+    checkLength(*in.title, kMaxTitle, "Le titre du risque est trop long");
     r.title = *in.title;
   }
   if (in.category || creating) {
@@ -159,22 +193,15 @@
     if (!in.category || in.category->empty()) throw RuleError("La catégorie du risque est requise.");
     r.category = *in.category;
   }
-  setOptionalText(r.description, in.description, "La description est trop longue (20 000 caractères au plus).");
-  setOptionalText(r.mitigationStrategy, in.mitigationStrategy,
-                  "La stratégie d'atténuation est trop longue (20 000 caractères au plus).");
-  auto severity = [](const std::optional<std::string>& v) { return v && indexIn(*v, kRiskSeverities) >= 0; };
-  auto likelihood = [](const std::optional<std::string>& v) { return v && indexIn(*v, kRiskLikelihoods) >= 0; };
-  setChoice(r.beforeSeverity, in.beforeSeverity, creating, severity(in.beforeSeverity),
-            "La gravité avant atténuation doit être " + kSeverityChoices + ".");
-  setChoice(r.beforeLikelihood, in.beforeLikelihood, creating, likelihood(in.beforeLikelihood),
-            "La probabilité avant atténuation doit être " + kLikelihoodChoices + ".");
-  setChoice(r.afterSeverity, in.afterSeverity, creating, severity(in.afterSeverity),
-            "La gravité après atténuation doit être " + kSeverityChoices + ".");
-  setChoice(r.afterLikelihood, in.afterLikelihood, creating, likelihood(in.afterLikelihood),
-            "La probabilité après atténuation doit être " + kLikelihoodChoices + ".");
-  setChoice(r.canContinue, in.canContinue, creating,
-            in.canContinue && (*in.canContinue == "Oui" || *in.canContinue == "Non"),
-            "« Continuer? » doit être « Oui » ou « Non ».");
+  setOptionalText(r.description, in.description, "La description est trop longue");
+  setOptionalText(r.mitigationStrategy, in.mitigationStrategy, "La stratégie d'atténuation est trop longue");
+  setChoice(r.beforeSeverity, in.beforeSeverity, creating, kRiskSeverities, "La gravité avant atténuation");
+  setChoice(r.beforeLikelihood, in.beforeLikelihood, creating, kRiskLikelihoods,
+            "La probabilité avant atténuation");
+  setChoice(r.afterSeverity, in.afterSeverity, creating, kRiskSeverities, "La gravité après atténuation");
+  setChoice(r.afterLikelihood, in.afterLikelihood, creating, kRiskLikelihoods,
+            "La probabilité après atténuation");
+  setChoice(r.canContinue, in.canContinue, creating, kContinueAnswers, "« Continuer? »");
 }
 
 // Duplicates are checked first, so [1, 1] is a plain refusal even when it would also differ from
